The ranking servers' tests start both servers on an empty Redis and keep them running, on boards that stay far below the thirty places the game shows. Two situations a deployment will meet are therefore unchecked. One is a server that goes down, misses changes made through the other, and comes back. The other is a full board, where a new value can fall short of the last place, take it, or push its holder out. Please cover both, checking after each change that both servers answer the boards the store reads. Keep the existing checks.

The fixture's SetUp picks a port for each of the two servers, starts it and asserts that it came up, all inside one loop. That start code exists only there, so a test body has no short way to bring a server back after stopping it. Each server therefore probably lives from before the first row is stored until the fixture is destroyed, and no check covers a server that begins with nothing held while the boards already have rows.

That case matters because of how the Redis store works. Each server keeps the first rows of a board together with the board's version, and Redis sends the rows again only when that version has changed. A server that has just started holds no rows, while its neighbour holds rows from before. Both have to end up with the same answer, and they get there by different routes.

The second gap is the length of the boards. kTopPlaces is 30, and the existing test follows a few named players, so its boards are probably never full. On a short board every ranked value shows up somewhere. Only on a full one can a value be stored without appearing, or an arrival make another row disappear. Those are the moments when a wrong decision about whether the first places changed would leave a server with old rows.

To restart a server I move the start code out of the SetUp loop into startServer, which returns a bool. SetUp keeps its ASSERT_TRUE with the same message, and a test can assert on the same call with its own message. A bool suits this better than an ASSERT inside the helper, because a fatal failure in a helper returns only from the helper, and the caller would carry on without a server.

startServer picks a fresh port each time instead of using the old one again. The old port may still have closed connections waiting in the kernel, and whether the server can bind it at once depends on socket options that I would have to check. A fresh port avoids the question, and since update reads ports_[server] on each call, storing the new number there is enough. The comment about two servers not getting the same port moves along and now holds for a restart too: whatever is already listening keeps its port.

The check that both servers show the expected boards sits inside the loop over the steps. The new tests need the same check after almost every change, so I turn it into expectBothShow, which takes the watcher's account, the expected lines and a text saying what happened. The existing test passes the nick and the server number as that text, so its failure message still reads "server 0 after anna through 0" for such a step. The comparison itself is the same, with zeros for both values so that the watcher's request changes no board.

For the full boards I store the players through the fixture's own store instead of sending thirty requests to a server. This is shorter, and it also means the servers have to notice changes that neither of them made. fillBoards gives seat1 a run of 3000 and 30 diamonds, and goes down by 100 and 1 per place, so seat30 has 100 and 1. The distinct values make every place predictable without relying on who came first. Its assertions are fatal, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take a new player, late, who reports a run of 50 through server 0. The last place on the score board has 100, so late is stored but belongs in place 31, and the boards must equal the lines read before. Then late reports 150 through server 1, which is above seat30's 100 and below seat29's 200, so the last line becomes "1001 30 late 150". The test builds the place number from kTopPlaces, so the number is not written out twice. None of this can be expressed with the present helpers except by sending every player through update.

Two more steps stay on that boundary. Renaming late to later with zeros changes only the nick in the last row, and it goes through server 0, while the raise before it went through server 1. Then a player called next reports 250 through server 1. That value lies between seat28's 300 and seat29's 200, so seat29 moves to the last place with 200 and later drops off. Checking that line by its text shows that the store did what the test intends, and expectBothShow then shows that both servers follow.

The restart test begins with anna at 500 through server 1 and lets both servers answer, so both hold her row. Server 1 stops, and server 0 takes a rename to anna2 and then bert with 700. After the restart the first line has to be "1001 1 bert 700" from both servers. Next, cara reports 800 through the restarted server. Her own reply has to match the store, the first line becomes "1001 1 cara 800", and server 0, which ran all along, must pick up that change as well.

I don't assert on the result of servers_[1].stop(). It is true only for a clean exit with status 0, and how the server ends on SIGTERM is a different subject from what it answers afterwards. The call waits until the process is gone, which is all this test needs. The start then waits for the port to accept connections, so no sleep is needed in the test.

Comparing only against storedBoards() would have a weakness: if an update had no effect at all, both sides would agree and the test would pass without proving anything. That is why the turning points also have literal lines, and why the full-board test first asserts that there are twice kTopPlaces rows. I read the last score row with at(), so a storage failure that yields too few rows fails the test instead of reading past the end. The fixture's comment also has to change, since its store no longer only reads.

@@ -19,7 +19,8 @@
 
 // Starts two ranking-server processes on one Redis and checks that both give the same boards after
 // every step, whichever of them took the update. The fixture also opens its own store on that
-// Redis, and what this store reads is the expected answer for both servers. The servers get the
+// Redis, and what this store reads is the expected answer for both servers; it also fills the boards
+// for a test that needs them full. A test can stop a server and start it again. The servers get the
 // same fixed time that the fixture computes its week from, so all of them look at the same boards.
 const std::string kServerBinary = std::string(RUNNER_BINARY_DIR) + "/server/ranking-server";
 const char* const kNow = "2025-12-24 12:00:00";
@@ -36,16 +37,18 @@
         ASSERT_TRUE(ranking::RankCalendar::parse(kNow, now));
         week_ = ranking::RankCalendar::weekOf(now);
         for (int i = 0; i < 2; ++i) {
-            // Server 0 is already listening when the second port is picked, so the two can't get
-            // the same one.
-            ports_[i] = testsupport::freeLoopbackPort();
-            ASSERT_TRUE(
-                servers_[i].start(kServerBinary,
-                                  {"--listen", "127.0.0.1:" + std::to_string(ports_[i]), "--redis",
-                                   "127.0.0.1:" + std::to_string(harness_.redisPort()), "--now", kNow},
-                                  ports_[i]))
-                << "ranking-server " << i << " did not start";
+            ASSERT_TRUE(startServer(i)) << "ranking-server " << i << " did not start";
         }
+    }
+
+    // Starts a server that is not running, on a new port. Whatever is already listening keeps its
+    // port, so the two servers can't get the same one.
+    bool startServer(int i) {
+        ports_[i] = testsupport::freeLoopbackPort();
+        return servers_[i].start(kServerBinary,
+                                 {"--listen", "127.0.0.1:" + std::to_string(ports_[i]), "--redis",
+                                  "127.0.0.1:" + std::to_string(harness_.redisPort()), "--now", kNow},
+                                 ports_[i]);
     }
 
     // An empty account asks the server for a new one; callers take the id from the reply.
@@ -68,6 +71,13 @@
                             std::to_string(row.value("value", 0)));
         return lines;
     }
+    // A player whose update changes nothing gets the boards from what each server holds.
+    void expectBothShow(const std::string& watcher, const std::vector<std::string>& expected,
+                        const std::string& after) {
+        for (int server = 0; server < 2; ++server)
+            EXPECT_EQ(shown(update(server, watcher, "watcher", 0, 0)["rank_2"]), expected)
+                << "server " << server << " after " << after;
+    }
     // Turns the store's rows into JSON so that shown() formats both sides of a comparison the same
     // way. Only node, index, nick and value are compared.
     std::vector<std::string> storedBoards() {
@@ -77,6 +87,22 @@
                 rows.push_back(
                     {{"node", row.node}, {"index", row.index}, {"nick", row.nick}, {"value", row.value}});
         return shown(rows);
+    }
+
+    // Takes every shown place of both boards, through neither server: seat1 is first, and the last
+    // seat has a run of 100 and 1 diamond.
+    void fillBoards() {
+        for (int place = 1; place <= ranking::kTopPlaces; ++place) {
+            ranking::RoleUpdate player;
+            player.account = player.nick = "seat" + std::to_string(place);
+            player.chnlid = "c";
+            player.roleid = 1;
+            player.level = 4;
+            player.diamond = ranking::kTopPlaces + 1 - place;
+            player.run = 100 * player.diamond;
+            ASSERT_TRUE(store_->createAccount(player.account));
+            ASSERT_TRUE(store_->updateRole(week_, player).stored());
+        }
     }
 
     // Destruction runs backwards, so the servers stop before the store and the harness go.
@@ -113,10 +139,8 @@
         accounts[step.player] = own["account"];
         const std::vector<std::string> expected = storedBoards();
         EXPECT_EQ(shown(own["rank_2"]), expected) << "through " << step.server << ": " << step.nick;
-        // A player whose update changes nothing gets the boards from what each server holds.
-        for (int server = 0; server < 2; ++server)
-            EXPECT_EQ(shown(update(server, watcher, "watcher", 0, 0)["rank_2"]), expected)
-                << "server " << server << " after " << step.nick << " through " << step.server;
+        expectBothShow(watcher, expected,
+                       std::string(step.nick) + " through " + std::to_string(step.server));
         // The own standing is the same through either server too.
         const std::string query = "/queryrole?gameid=1&version=1&account=" + accounts[step.player];
         EXPECT_EQ(testsupport::rawRequest(ports_[0], "GET", query).body,
@@ -126,4 +150,46 @@
     EXPECT_EQ(storedBoards().front(), "1001 1 cara 800");
 }
 
+TEST_F(RankingServersTest, AServerStartedAgainAnswersTheBoardsAsTheyAreNow) {
+    const std::string watcher = update(0, "", "watcher", 0, 0)["account"];
+    const std::string anna = update(1, "", "anna", 500, 5)["account"];
+    expectBothShow(watcher, storedBoards(), "anna reached 500");
+    // Server 1 misses a rename and a new first place.
+    servers_[1].stop();
+    update(0, anna, "anna2", 0, 0);
+    update(0, "", "bert", 700, 0);
+    ASSERT_TRUE(startServer(1)) << "ranking-server 1 did not start again";
+    EXPECT_EQ(storedBoards().front(), "1001 1 bert 700");
+    expectBothShow(watcher, storedBoards(), "server 1 started again");
+    // Server 0 ran all along and must notice what the restarted one changes.
+    const json own = update(1, "", "cara", 800, 9);
+    EXPECT_EQ(shown(own["rank_2"]), storedBoards());
+    EXPECT_EQ(storedBoards().front(), "1001 1 cara 800");
+    expectBothShow(watcher, storedBoards(), "cara reached 800");
+}
+
+TEST_F(RankingServersTest, BothAnswerFullBoardsAsTheLastPlaceChanges) {
+    const std::string watcher = update(0, "", "watcher", 0, 0)["account"];
+    ASSERT_NO_FATAL_FAILURE(fillBoards());
+    const std::vector<std::string> full = storedBoards();
+    ASSERT_EQ(full.size(), 2u * ranking::kTopPlaces);
+    expectBothShow(watcher, full, "the boards filled up");
+    const size_t last = ranking::kTopPlaces - 1;
+    const std::string lastPlace = "1001 " + std::to_string(ranking::kTopPlaces) + " ";
+    // 50 is less than the 100 of the last place, so the boards stay as they are.
+    const std::string late = update(0, "", "late", 50, 0)["account"];
+    EXPECT_EQ(storedBoards(), full);
+    expectBothShow(watcher, full, "late reached 50");
+    update(1, late, "late", 150, 0);
+    EXPECT_EQ(storedBoards().at(last), lastPlace + "late 150");
+    expectBothShow(watcher, storedBoards(), "late reached 150");
+    update(0, late, "later", 0, 0);
+    EXPECT_EQ(storedBoards().at(last), lastPlace + "later 150");
+    expectBothShow(watcher, storedBoards(), "late was renamed");
+    // 250 enters one place higher, which pushes the 150 off the board.
+    update(1, "", "next", 250, 0);
+    EXPECT_EQ(storedBoards().at(last), lastPlace + "seat29 200");
+    expectBothShow(watcher, storedBoards(), "next reached 250");
+}
+
 }  // namespace
